Playback that starts or jumps into the middle of a file can begin with sound from before the requested position, because a seek may land earlier than asked. Sound also runs ahead of the picture once part of the audio is missing, since later audio closes up over the hole. Decoded sound should begin at the requested position, with ready() announced only once sound from there is buffered. Timestamp gaps between 0.1 and 30 seconds should come out as silence that counts towards the chunk. Starting at zero should still drop nothing.

The output is a plain run of PCM bytes with no timestamps in it. The player can therefore only assume that the first byte belongs to the start position and that every later byte follows at the sample rate. Today run does nothing to make that true. It hands each decoded frame to AppendFrame in the order it arrives and never looks at the frame's timestamp.

The first way this goes wrong is the seek. SeekTo passes the wanted stamp as both the target and the upper bound, with INT64_MIN as the lower bound, so landing well before the stamp is a success. Flushing the decoder clears what it held before the seek, but it does nothing about packets read between the landing point and the target. Those are decoded and appended, and ready goes out on the first of them.

Take a start position of 2000 ms in a stereo 16-bit stream with a time base of 1/44100, a start time of 0 and frames of 1024 samples. The stamp is 88200. If the seek lands on the frame at 87040, the present loop appends 1160 samples that precede the position. If it lands on the frame at 44032, the sound is 44168 samples early, which is about one second.

The second way is a hole in the stream. A packet that avcodec_send_packet rejects is just unreferenced, and AppendFrame returns true without appending when a frame's format or channel count has changed. In both cases the next good frame is placed directly after the last one. Ten lost frames of 1024 samples make everything after them 10240 samples early, about 232 ms, and nothing corrects that until the next seek.

Both problems have the same answer: know which sample of the stream the output expects next, and compare that with where a frame says it starts. I keep this in a small CSampleClock that is local to run. The state is only meaningful during one run and has to restart at each seek, so a local object suits it better than class members, and the class interface stays as it is.

The clock counts in samples at m_sampleRate, because trimming and filling are both done in samples. It converts best_effort_timestamp with av_rescale_q, which the function table already loads. A frame without a timestamp is taken to start where the previous frame ended. This matters while early audio is being dropped: an unstamped frame that follows a dropped one must be recognised as early too.

For a frame before the start position, run drops either the whole frame or its front. In the first example, the frame at 87040 ends at 88064 and disappears, and the frame at 88064 loses 136 samples and contributes the other 888. Dropped frames are not counted against the limit and do not trigger ready, so the signal now means that sound from the requested position is in the buffer.

I considered moving the samples to the front of the frame instead, but the decoder may still share that memory. Advancing the extended_data pointers and reducing nb_samples leaves the data untouched. AppendFrame reads through extended_data for both the integer and the converted formats, so it needs no knowledge of trimming. Packed formats have one pointer to move and an offset that includes the channel count, while planar formats have one pointer per channel.

A gap is filled with silence only from 100 ms upwards. Containers with coarse time bases round every stamp, and filling those tiny differences would put clicks into healthy files. The expected position is not reset when a small difference is ignored, so small losses add up. At 44100 Hz the threshold is 4410 samples: one missing frame of 1024 samples is left alone, but five missing frames amount to 5120 and are filled. The ten lost frames above become 10240 samples of silence, which is 40960 bytes.

There also has to be an upper bound. Some files have a clock that jumps, and a jump of hours must not turn into gigabytes of zeros. A difference of more than 30000 ms in either direction makes the clock adopt the frame's own position, and the frame is appended as it is today. Once sound is flowing, a backward step of 100 ms or more is treated the same way, since bytes already appended cannot be taken back.

The fill value depends on the format. Signed samples are silent at zero, but unsigned 8-bit samples are silent at 0x80, so the choice follows OutputIsUnsigned. The filled samples also count towards the limit as the number of frames they replace, because otherwise a file with many gaps could grow a chunk far beyond its size. Frames skipped for a changed layout are already counted when they are read, so a chunk containing them ends somewhat sooner, which I accept.

Start position zero needs care. Some formats carry encoder delay that the decoder removes itself, and the stream's start time may already account for it, so trimming against that stamp could remove the same samples twice. For a position of zero or less, the clock takes the first stamped frame as its origin and drops nothing. The position is read once per seek, since it is atomic and the GUI thread may change it while a chunk runs; the seek and the clock must agree on a single value.

The loop and the drain at the end of the file currently each have their own copy of the append and ready logic. Both need the placement as well, so I put it into one local function that both call. The calculation from milliseconds to a stamp also gets a second user, so it moves out of SeekTo with its arithmetic intact. The checks for missing data and for a changed layout become shared helpers, because run must ask both questions before it moves any pointers. AppendFrame keeps its contract: false only for a frame without data, and true for a skipped one.

One consequence is worth stating: a start position beyond the last sample, but no more than 30 seconds past the frame where the seek lands, now yields no bytes and no ready, where a seek that landed early used to play a piece of the ending. Tests should pin a mid-file start in a container whose seek lands early, checking that the first bytes match the source at that position within the time base's rounding. They should also cover a clip with about half a second of missing packets, where the output keeps its full length, and an 8-bit clip whose filled gap holds 0x80. A start at zero on an intact clip should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Decodes the first audio stream of a media file on its own thread and appends PCM to a
  * CMediaAudioBuffer for the audio output. Open sets up the demuxer and the decoder, and for float
  * and double formats a resampler to signed 16-bit planar. run then seeks to the start position,
- * decodes up to a frame limit, interleaves multichannel planes and emits ready once the first
+ * decodes up to a frame limit, drops the samples from before that position, fills gaps in the
+ * timestamps with silence, interleaves multichannel planes and emits ready once the first
  * frame is in. Reset frees every FFmpeg object and is called on each failure path, by the
  * destructor and by the next Open. StopDecoding ends a running decode through a flag and waits for
  * it.
@@ -21,6 +22,10 @@
 // Room for the usual decoded frame sizes at once; larger frames grow the planes.
 constexpr qint64 kFirstPlaneBytes = 192016;
 constexpr int kOutputBytesPerSample = 2;   // the conversions deliver signed 16-bit
+// Differences below the shortest gap are taken for rounding of the timestamps, those beyond the
+// longest for a jump of the file's clock; only what lies between is filled with silence.
+constexpr qint64 kShortestGapMs = 100;
+constexpr qint64 kLongestGapMs = 30000;
 
 // The float and double formats, packed or planar, are the ones resampled to 16-bit; every integer
 // format is appended as decoded.
@@ -36,6 +41,115 @@
         return false;
     }
 }
+
+// Where ms from the start of the stream lies in its time base: with a time base of 1/44100, 2000 ms
+// gives 2000 * 44100 / 1 / 1000 = 88200, plus the stream's start time when it is known.
+int64_t StampAt(const AVStream* stream, qint64 ms)
+{
+    const int64_t stamp = ms * stream->time_base.den / stream->time_base.num / 1000;
+    return stream->start_time != AV_NOPTS_VALUE ? stamp + stream->start_time : stamp;
+}
+
+bool HasData(const AVFrame* frame)
+{
+    return frame->linesize[0] != 0 && frame->extended_data && frame->extended_data[0];
+}
+
+// The planes and the resampler are laid out for the stream as opened; a
+// frame that changed format or channels midway would be read out of bounds.
+bool FitsStream(const AVFrame* frame, int format, int channelCount)
+{
+    return frame->format == format && frame->ch_layout.nb_channels == channelCount
+        && frame->nb_samples > 0;
+}
+
+// Drops samples from the front of a frame. Only the plane pointers move, since the decoder may
+// still share the data; the frame's buffers are released through their own references.
+void DropFront(AVFrame* frame, int samples)
+{
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const bool planar = Av().av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    const qint64 offset = qint64(samples) * Av().av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    for (int p = 0; p < (planar ? channels : 1); ++p)
+        frame->extended_data[p] += offset;
+    frame->nb_samples -= samples;
+}
+
+// Places the frames of one run on the stream's timestamps, counted in samples, so that the output
+// stays in step with the file.
+class CSampleClock
+{
+public:
+    CSampleClock(AVRational timeBase, int sampleRate)
+        : m_timeBase(timeBase)
+        , m_sampleRate(sampleRate)
+    {
+    }
+
+    // After a seek: the stamp of the first wanted sample, or AV_NOPTS_VALUE to take the first
+    // frame as it comes.
+    void Restart(int64_t stamp)
+    {
+        m_leading = stamp != AV_NOPTS_VALUE;
+        m_next = ToSamples(stamp);
+        m_frameEnd = AV_NOPTS_VALUE;
+    }
+
+    // Samples from the next expected one to the frame's first: positive for a gap to fill, negative
+    // for a frame that begins before the start position, 0 for one that goes straight in.
+    qint64 OffsetOf(const AVFrame* frame)
+    {
+        int64_t at = AV_NOPTS_VALUE;
+        if (frame->sample_rate == m_sampleRate)
+            at = ToSamples(frame->best_effort_timestamp);
+        // A frame without a usable stamp follows the one decoded before it.
+        if (at == AV_NOPTS_VALUE)
+            at = m_frameEnd;
+        if (at == AV_NOPTS_VALUE)
+            return 0;
+        m_frameEnd = at + frame->nb_samples;
+        if (m_next == AV_NOPTS_VALUE)
+            m_next = at;
+
+        const int64_t offset = at - m_next;
+        const int64_t distance = offset < 0 ? -offset : offset;
+        if (distance <= kLongestGapMs * m_sampleRate / 1000) {
+            if (offset < 0 && m_leading)
+                return offset;
+            // m_next stays, so that small losses add up until they are worth filling.
+            if (distance < kShortestGapMs * m_sampleRate / 1000)
+                return 0;
+            if (offset > 0)
+                return offset;
+        }
+        // The file's clock jumped: go on from the frame's own position.
+        m_next = at;
+        return 0;
+    }
+
+    // Counts samples that went to the output.
+    void Advance(qint64 samples)
+    {
+        m_leading = false;
+        if (m_next != AV_NOPTS_VALUE)
+            m_next += samples;
+    }
+
+private:
+    int64_t ToSamples(int64_t stamp) const
+    {
+        if (stamp == AV_NOPTS_VALUE)
+            return stamp;
+        return Av().av_rescale_q(stamp, m_timeBase, AVRational{1, m_sampleRate});
+    }
+
+    AVRational m_timeBase;
+    int m_sampleRate;
+    int64_t m_next = AV_NOPTS_VALUE;       // the sample the output expects next
+    int64_t m_frameEnd = AV_NOPTS_VALUE;   // the sample after the last decoded frame
+    bool m_leading = false;                // nothing appended yet since a seek to a position
+};
 
 } // namespace
 
@@ -187,11 +301,7 @@
     const AVRational base = stream->time_base;
     if (base.num <= 0 || base.den <= 0)
         return false;
-    // Converts ms into the stream's time base: with a time base of 1/44100, 2000 ms gives 2000 *
-    // 44100 / 1 / 1000 = 88200, plus the stream's start time when it is known.
-    int64_t stamp = ms * base.den / base.num / 1000;
-    if (stream->start_time != AV_NOPTS_VALUE)
-        stamp += stream->start_time;
+    const int64_t stamp = StampAt(stream, ms);
     // The target may be reached at or before the stamp, and on any frame, not only key frames;
     // flushing the decoder drops samples from before the seek.
     if (Av().avformat_seek_file(m_format, m_audioStream, INT64_MIN, stamp, stamp, AVSEEK_FLAG_ANY) < 0)
@@ -204,9 +314,19 @@
 {
     if (!m_opened || !m_output)
         return;
+    CSampleClock clock(m_format->streams[m_audioStream]->time_base, m_sampleRate);
+    const auto seekToStart = [this, &clock] {
+        // Read once, since the GUI thread may move the position meanwhile.
+        const qint64 ms = m_startPosition;
+        if (!SeekTo(ms))
+            return false;
+        // From the beginning nothing is dropped: the decoder removes an encoder's delay itself.
+        clock.Restart(ms > 0 ? StampAt(m_format->streams[m_audioStream], ms) : AV_NOPTS_VALUE);
+        return true;
+    };
     // Always from the start position: a chunk that ran to the end of the file
     // left the demuxer there, and the next play must not start at the end.
-    if (!SeekTo(m_startPosition))
+    if (!seekToStart())
         return;
 
     // Counts decoded frames, not samples: a 5000 ms chunk at 25 video frames per second in stereo
@@ -215,11 +335,43 @@
     qint64 appended = 0;
     bool announced = false;
     bool endOfFile = false;
+    // Puts one decoded frame in step with the timestamps, appends it and counts it; false for a
+    // frame without data.
+    const auto deliver = [&](AVFrame* frame) {
+        if (HasData(frame) && FitsStream(frame, m_inputFormat, m_channelCount)) {
+            const qint64 offset = clock.OffsetOf(frame);
+            // Wholly before the start position: neither appended nor counted.
+            if (offset <= -frame->nb_samples)
+                return true;
+            if (offset < 0)
+                DropFront(frame, int(-offset));
+            if (offset > 0) {
+                // Unsigned samples are silent at their middle value. The gap counts as the frames
+                // it stands in for, so silence uses up the limit too.
+                const std::vector<char> silence(size_t(offset * m_channelCount * OutputBitsPerSample() / 8),
+                                                OutputIsUnsigned() ? char(0x80) : char(0));
+                m_output->Append(silence.data(), qint64(silence.size()));
+                clock.Advance(offset);
+                appended += offset / frame->nb_samples;
+            }
+            clock.Advance(frame->nb_samples);
+        }
+        if (!AppendFrame(frame))
+            return false;
+        ++appended;
+        if (!announced) {
+            announced = true;
+            // ready is emitted once per run, after the first frame from the start position on, and
+            // again after a seek request restarts the count.
+            emit ready();
+        }
+        return true;
+    };
     while (appended < limit && !m_stopRequested) {
         // The request is taken and cleared in one step; the buffer is cleared so that audio from
         // before the seek is not played, and the count restarts.
         if (m_seekRequested.exchange(false)) {
-            if (!SeekTo(m_startPosition))
+            if (!seekToStart())
                 return;
             m_output->Clear();
             appended = 0;
@@ -233,7 +385,7 @@
         // Packets of other streams, and packets the decoder rejects, are only unreferenced below.
         if (m_packet->stream_index == m_audioStream && Av().avcodec_send_packet(m_decoder, m_packet) >= 0) {
             while (Av().avcodec_receive_frame(m_decoder, m_frame) == 0) {
-                const bool hadData = AppendFrame(m_frame);
+                const bool hadData = deliver(m_frame);
                 Av().av_frame_unref(m_frame);
                 if (!hadData) {
                     // Nothing sensible follows a frame without data; keep nothing open.
@@ -244,13 +396,6 @@
                     CloseDemuxer();
                     return;
                 }
-                ++appended;
-                if (!announced) {
-                    announced = true;
-                    // ready is emitted once per run, after the first frame is in the buffer, and
-                    // again after a seek request restarts the count.
-                    emit ready();
-                }
             }
         }
         Av().av_packet_unref(m_packet);
@@ -266,14 +411,10 @@
     // After the null packet the decoder is draining; receive returns each held frame until none is
     // left.
     while (Av().avcodec_receive_frame(m_decoder, m_frame) == 0) {
-        const bool hadData = AppendFrame(m_frame);
+        const bool hadData = deliver(m_frame);
         Av().av_frame_unref(m_frame);
         if (!hadData)
             break;
-        if (!announced) {
-            announced = true;
-            emit ready();
-        }
     }
 }
 
@@ -281,12 +422,9 @@
 {
     // False only for a frame without data, which ends the run; true also covers the frames skipped
     // below.
-    if (frame->linesize[0] == 0 || !frame->extended_data || !frame->extended_data[0])
-        return false;
-    // The planes and the resampler are laid out for the stream as opened; a
-    // frame that changed format or channels midway would be read out of bounds.
-    if (frame->format != m_inputFormat || frame->ch_layout.nb_channels != m_channelCount
-        || frame->nb_samples <= 0)
+    if (!HasData(frame))
+        return false;
+    if (!FitsStream(frame, m_inputFormat, m_channelCount))
         return true;
 
     const int samples = frame->nb_samples;
